The effects tests mostly watch one object at a time and look at it on a few chosen frames. Two enemies dying close together, a pool with one gap in it, and a run of hit flashes from a dying ship are not covered. The stage board's fade is read at eight frames, and the thrown effect is not followed to its end. A regression in any of these would pass unnoticed.

Please extend the tests to follow shakes, puffs, flashes, thrown effects and the board frame by frame, and to check effects that are live together. Game behaviour must not change.

The pools are the part of the effects code where objects can disturb each other, and that is where these tests are thin. The pool test fills all the bursts and counts 30 live ones, then fills all the effects and shows that a burst without room for puffs still ends after 10 updates. Both are all-or-nothing situations. In play the pool is usually partly full with gaps in it, and the checks say nothing about which slot a new object takes then.

The second weakness is sampling. The stage board test records the alpha of each update, 386 in all, but compares only frames 1, 2, 128, 129, 257, 258, 385 and 386. Those are the corners of the fade. If the rise went up by 4 for a while and then stalled before reaching 256 at frame 128, the checks would still pass, although the data that shows the fault is already in the vector.

I keep this in the test code and expect only what the present checks and comments already imply. Nothing in the game has to change, and no header has to declare anything new. Several cases need an effect that is zero except for its active byte, type and age, and the hit flash and effect type tests already build that by hand. I put this in a small helper, place_effect, which returns the slot so that a test can set one more field such as alpha. A second helper, count_live_effects, counts the live slots in a range.

For the shake I want its length and its amplitude to follow the arguments. The new test runs three pairs: 11 with 20, 10 with 5, and 3 with 1. A shake of duration 5 must be active after updates 1 to 6, with its counter equal to the update number, and must end in update 7 with both offsets at zero. I check that offsets stay within the amplitude instead of predicting them, because the length is the point here and an exact prediction would tie the test to the rounding of every draw.

For the pools I open one gap in each. After the 31st burst is lost, I free slot 12 and start a burst for enemy 4, which has its own colour. The colour must arrive in slot 12, while slots 11 and 13 keep the colour of enemy 0. In the effect pool I free slot 40 and let one burst run its ten updates. Its first puff must land in slot 40, the later ones must be dropped, and the other 99 slots must still hold type 5.

The overlap test is the main addition. One enemy dies at (80, 90) and another at (250, 120) four frames later. I tell the puffs apart by their x and not by slot number, so the test does not depend on the order in which two bursts take slots within a frame. For each group I expect a count, an age and an alpha in every frame. A burst makes a puff on every second update until it has five, and the puffs of one burst share an age, which equals the number of frames since that burst began.

Concretely, after frame 14 the first group has five puffs of age 14 and the second has five of age 10. Alpha stays at 255 through age 10 and then falls by 25 per update, so the first group is at 155 and the second is still at 255. After frame 21 the first group has reached age 21 and is gone, while the second is at age 17 with alpha 80. After frame 25 none is left. The present pool test cannot notice if one group took the other's place or age, because its bursts all come from enemy 0.

One comment in the hit flash test is wrong and matters for what I add. It says the cell index runs from 0 to 3, but the call beside it is DrawRandomUpTo(4), and the kit defines that range with both ends included. The index therefore runs from 0 to 4, which matches the five entries of hit_effect_cells. I correct the comment, since a reader extending this test would otherwise take the fifth cell for unreachable.

With that settled, a new test makes forty flashes in a row and mirrors the draws in pairs, rotation first and then cell. The ship moves one pixel right and down between flashes, so each flash must also keep the position at which it was made. I compare rotations with a tolerance of 1e-9, because a draw close to 5000 gives a value close to zero, and there a comparison in units of last place would be too strict for a harmless reordering of the arithmetic.

A flash lives for twelve updates and one is made on every even frame, so a dying ship should settle at six live flashes. In a loop of 40 frames starting at 0, the frame 0 flash is at age 11 after frame 11. In frame 12 it ends during the effects update, and the new flash can take its slot. The count therefore climbs to six at frame 10 and stays there, and no slot from 6 upwards is ever used. This goes through update_fx_and_bomb, because the balance depends on the order of its steps. When the ship returns to normal, a single frame must clear all six flashes.

The single-flash test now checks age and scale after every update, in addition to the alpha list and the final scale that it already has. After update 7, for example, the age must be 7 and the scale 0.84, where before only the alpha of 213 was compared for that update. The checks that were there before stay as they are.

The effect type table mostly shows the update that ends an effect, with no neighbour that survives. I add the last living step for three types: a puff going from 19 to 20, a type 2 effect going from 126 to 128, and a type 1 effect going from 88 to 89. A limit that moved one step too early would then fail. After the individual runs, the same rows are placed in the pool together with a free slot after each, and one update must give the same ages and active flags. I do not add an ending row for type 3, because the table only shows it alive at 129 and I would be guessing its limit.

The thrown effect gets a run from age 50 to its end. Before each update I clear the sound request and the shake, so anything that appears belongs to the age the effect had at that moment. The stop must happen once, at age 60, with sound and shake together, and the effect must end after 40 updates at age 90. I start at 50 and not at 0, because the early part of the flight probably has rules of its own that the existing checks do not describe. The loop has a cap of 100 updates, so a thrown effect that never ended would fail the test without hanging it.

For the board I replace the eight samples with the whole curve: twice the frame number up to frame 128, 256 through frame 257, then twice the distance to frame 385, and 0 in the closing update. All eight former values follow from this, for example 254 at frame 258, so no check is lost. Frame 60 must now be 120 and frame 300 must be 170, and neither was compared before. The size assertion above the loop still guards the indexing.

@@ -6,6 +6,21 @@
 #include "player/world_fixture.h"
 
 namespace {
+
+// Puts a fresh effect into a slot: every field is zero but the active byte, the type and the age.
+Effect &place_effect(int slot, int type, int age) {
+  Effect &e = effects[slot];
+  e = Effect{};
+  e.active = 1, e.type = (i8)type, e.age = age;
+  return e;
+}
+
+// How many effects are live in the slots from first up to, but not including, last.
+int count_live_effects(int first, int last) {
+  int live = 0;
+  for (int i = first; i < last; i++) live += effects[i].active != 0;
+  return live;
+}
 
 // ---- screen shake ----
 
@@ -28,6 +43,29 @@
   EXPECT_EQ(screen_shake.active, 0);
   EXPECT_EQ(screen_shake.offset_x, 0);
   EXPECT_EQ(screen_shake.offset_y, 0);
+}
+
+TEST_F(WorldTest, ShakeLengthAndReachFollowItsArguments) {
+  struct {
+    const char *name;
+    int amplitude, duration;
+  } cases[] = {{"wide", 11, 20}, {"short", 10, 5}, {"shortest", 3, 1}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    start_shake(c.amplitude, c.duration);
+    // The counter has to pass the duration, so the shake shows one frame more than its duration.
+    for (int f = 1; f <= c.duration + 1; f++) {
+      update_shake();
+      ASSERT_EQ(screen_shake.active, 1) << f;
+      EXPECT_EQ(screen_shake.counter, f);
+      EXPECT_LE(std::abs(screen_shake.offset_x), c.amplitude) << f;
+      EXPECT_LE(std::abs(screen_shake.offset_y), c.amplitude) << f;
+    }
+    update_shake();
+    EXPECT_EQ(screen_shake.active, 0);
+    EXPECT_EQ(screen_shake.offset_x, 0);
+    EXPECT_EQ(screen_shake.offset_y, 0);
+  }
 }
 
 // Duration 5. The single running update sets offsets that freezing then keeps untouched.
@@ -133,6 +171,15 @@
   for (const Burst &b : bursts) live += b.active;
   EXPECT_EQ(live, 30);  // the 31st is lost
 
+  // A slot that comes free in the middle serves the next request, and its neighbours keep theirs.
+  enemies[4].colour = 2;
+  bursts[12].active = 0;
+  start_burst(4);
+  EXPECT_EQ(bursts[12].active, 1);
+  EXPECT_EQ(bursts[12].colour, 2);
+  EXPECT_EQ(bursts[11].colour, enemies[0].colour);
+  EXPECT_EQ(bursts[13].colour, enemies[0].colour);
+
   memset(bursts, 0, sizeof bursts);
   // Type 5 never ends on its own, so every effect slot stays taken.
   for (Effect &e : effects) e.active = 1, e.type = 5;
@@ -144,6 +191,63 @@
     updates++;
   }
   EXPECT_EQ(updates, 10);  // no room for puffs, the burst still ends
+
+  // One slot that comes free in the middle of the full pool takes the first puff.
+  effects[40].active = 0;
+  start_burst(0);
+  for (int f = 0; f < 10; f++) update_bursts();
+  EXPECT_EQ(bursts[0].active, 0);
+  EXPECT_EQ(effects[40].active, 1);
+  EXPECT_EQ(effects[40].type, EffectPuff);
+  // The later puffs find no room, and the other effects keep their slots.
+  for (int i = 0; i < EFFECT_COUNT; i++) {
+    if (i != 40) EXPECT_EQ(effects[i].type, 5) << i;
+  }
+}
+
+// The second enemy dies four frames after the first, so both bursts and both groups of puffs are
+// live together for a while.
+TEST_F(WorldTest, OverlappingBurstsKeepTheirOwnPlaceColourAndAge) {
+  enemies[6].x = 80;
+  enemies[6].y = 90;
+  enemies[6].colour = 3;
+  enemies[7].x = 250;
+  enemies[7].y = 120;
+  enemies[7].colour = 1;
+  // Live puffs of a burst after its given number of frames: a new one in every odd frame up to
+  // five, and none once their shared age is past 20.
+  auto want_puffs = [](int frames) {
+    if (frames < 1 || frames > 20) return 0;
+    return frames < 9 ? (frames + 1) / 2 : 5;
+  };
+  start_burst(6);
+  for (int f = 1; f <= 25; f++) {
+    SCOPED_TRACE(f);
+    if (f == 5) {
+      start_burst(7);
+      EXPECT_EQ(bursts[0].colour, 3);
+      EXPECT_EQ(bursts[1].colour, 1);
+    }
+    update_bursts();
+    update_effects();
+    // Each burst ends in its own tenth update.
+    EXPECT_EQ(bursts[0].active == 1, f < 10);
+    EXPECT_EQ(bursts[1].active == 1, f >= 5 && f < 14);
+    int first = 0, second = 0;
+    for (const Effect &e : effects) {
+      if (!e.active) continue;
+      // The place tells which enemy a puff belongs to, whatever slot it took.
+      bool of_first = e.x == 80;
+      int age = of_first ? f : f - 4;
+      EXPECT_EQ(e.x, of_first ? 80 : 250);
+      EXPECT_EQ(e.y, of_first ? 90 : 120);
+      EXPECT_EQ(e.age, age);
+      EXPECT_EQ(e.alpha, age <= 10 ? 255 : 255 - 25 * (age - 10));
+      (of_first ? first : second)++;
+    }
+    EXPECT_EQ(first, want_puffs(f));
+    EXPECT_EQ(second, want_puffs(f - 4));
+  }
 }
 
 // ---- hit flashes ----
@@ -154,7 +258,7 @@
   player.y = 40;
   std::vector<int> n = upcoming_draws(1, 10000);
   // These mirror emit_hit_flash's two draws: the rotation draw first, then a cell index from 0 to
-  // 3.
+  // 4, the last of the five cells.
   int cell = [] {
     DrawRandomUpTo(10000);
     return DrawRandomUpTo(4);
@@ -190,17 +294,65 @@
 
 TEST_F(WorldTest, HitFlashGrowsForTwelveFramesFadingFromItsSixth) {
   player.state = PlayerDying;
-  effects[0] = Effect{};
-  effects[0].active = 1, effects[0].type = EffectHitFlash, effects[0].alpha = 255;
+  place_effect(0, EffectHitFlash, 0).alpha = 255;
   std::vector<int> alpha;
   while (effects[0].active) {
     update_effects();
     alpha.push_back(effects[0].alpha);
+    // Every update ages the flash by 1 and adds 0.12 to its scale, the last one included.
+    EXPECT_EQ(effects[0].age, (int)alpha.size());
+    EXPECT_NEAR(effects[0].scale, 0.12 * alpha.size(), 1e-9);
   }
   // Six updates at full alpha, then 42 less per update (255 - 42 = 213, down to 3). The 12th
   // update ends the flash at scale 1.44.
   EXPECT_EQ(alpha, (std::vector<int>{255, 255, 255, 255, 255, 255, 213, 171, 129, 87, 45, 3}));
   EXPECT_DOUBLE_EQ(effects[0].scale, 12 * 0.12);
+}
+
+TEST_F(WorldTest, EveryHitFlashTakesItsOwnDrawsPlaceAndSlot) {
+  const int flashes = 40;
+  std::vector<int> turn, cell;
+  for (int i = 0; i < flashes; i++) {
+    turn.push_back(DrawRandomUpTo(10000));
+    cell.push_back(DrawRandomUpTo(4));
+  }
+  // Reseeding rewinds the stream so the flashes get the same pairs of draws.
+  start_kit(SEED);
+  player.state = PlayerDying;
+  player.state_counter = 2;
+  for (int i = 0; i < flashes; i++) {
+    player.x = 10 + i;
+    player.y = 40 + i;
+    emit_hit_flash();
+    EXPECT_EQ(count_live_effects(0, EFFECT_COUNT), i + 1);
+  }
+  // Checked after the last one is made, so a later flash that touched an earlier one would show.
+  for (int i = 0; i < flashes; i++) {
+    SCOPED_TRACE(i);
+    const Effect &e = effects[i];
+    EXPECT_EQ(e.type, EffectHitFlash);
+    EXPECT_EQ(e.x, 10 + i);
+    EXPECT_EQ(e.y, 40 + i);
+    EXPECT_NEAR(e.rotation, -GAME_PI + turn[i] * (2 * GAME_PI) * 0.0001, 1e-9);
+    EXPECT_EQ(e.image, hit_effect_cells[cell[i]]);
+  }
+}
+
+TEST_F(WorldTest, DyingShipSettlesAtSixLiveFlashesInSixSlots) {
+  player.state = PlayerDying;
+  for (int f = 0; f < 40; f++) {
+    SCOPED_TRACE(f);
+    // Only the counter's parity matters here: even frames make a flash, odd ones do not.
+    player.state_counter = f % 2 ? 1 : 2;
+    update_fx_and_bomb();
+    // A flash ends in its twelfth update, just before that frame's new flash takes its slot.
+    EXPECT_EQ(count_live_effects(0, 6), f < 10 ? f / 2 + 1 : 6);
+    EXPECT_EQ(count_live_effects(6, EFFECT_COUNT), 0);
+  }
+  // All of them go together in the first frame after the ship stops dying.
+  player.state = PlayerNormal;
+  update_fx_and_bomb();
+  EXPECT_EQ(count_live_effects(0, EFFECT_COUNT), 0);
 }
 
 // ---- the other effect types ----
@@ -213,22 +365,40 @@
     int want_age;
     bool want_active;
   } cases[] = {
+      {"puff_lives_at_20", 0, 19, 20, true},
       {"puff_ends_past_20", 0, 20, 21, false},
       {"drift_ages_twice", 2, 10, 12, true},
+      {"drift_lives_at_128", 2, 126, 128, true},
       {"drift_ends_at_130", 2, 128, 130, false},
       {"faint_drift", 3, 128, 129, true},
+      {"throw_lives_at_89", 1, 88, 89, true},
       {"throw_ends_at_90", 1, 89, 90, false},
       {"fade_in_never_ends", 5, 5000, 5001, true},
       {"spell_mark_needs_spell_end", 6, 3, 4, false},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
-    effects[0] = Effect{};
     // Every other field is zeroed, so only type and age steer the update.
-    effects[0].active = 1, effects[0].type = (i8)c.type, effects[0].age = c.age;
+    place_effect(0, c.type, c.age);
     update_effects();
     EXPECT_EQ(effects[0].age, c.want_age);
     EXPECT_EQ(effects[0].active == 1, c.want_active);
+  }
+  // The same effects live at once, with a free slot after each, keep to the same rules.
+  memset(effects, 0, sizeof effects);
+  int slot = 0;
+  for (auto &c : cases) {
+    place_effect(slot, c.type, c.age);
+    slot += 2;
+  }
+  update_effects();
+  slot = 0;
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(effects[slot].age, c.want_age);
+    EXPECT_EQ(effects[slot].active == 1, c.want_active);
+    EXPECT_EQ(effects[slot + 1].active, 0);
+    slot += 2;
   }
 }
 
@@ -247,6 +417,28 @@
   // From age 61 the speed turns negative and grows with age squared: -(0.2 + 3721 / 3000) =
   // -1.4403.
   EXPECT_DOUBLE_EQ(effects[0].speed, -(0.2 + 61.0 * 61 / 3000));
+}
+
+TEST_F(WorldTest, ThrownEffectStopsOnceAndEndsAtAge90) {
+  place_effect(0, 1, 50);
+  std::vector<int> stop_ages;
+  int updates = 0;
+  // The cap of 100 stops the loop should the effect never end.
+  while (effects[0].active && updates < 100) {
+    // Cleared before each update, so a sound or a shake is credited to the age it came at.
+    sound_requests[15] = 0;
+    memset(&screen_shake, 0, sizeof screen_shake);
+    int before = effects[0].age;
+    update_effects();
+    updates++;
+    EXPECT_EQ(effects[0].age, before + 1);
+    // The sound and the shake come together or not at all.
+    EXPECT_EQ(sound_requests[15], screen_shake.active) << before;
+    if (screen_shake.active) stop_ages.push_back(before);
+  }
+  EXPECT_EQ(stop_ages, (std::vector<int>{60}));
+  EXPECT_EQ(updates, 40);
+  EXPECT_EQ(effects[0].age, 90);
 }
 
 TEST_F(WorldTest, UnknownEffectTypeComplainsEveryFrameAndStays) {
@@ -285,10 +477,19 @@
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0].text, "../dat/img/board/subject1.png");
   ASSERT_EQ(alpha.size(), 386u);  // the update that finds count 385 ends it
-  struct {
-    int frame, want;
-  } curve[] = {{1, 2}, {2, 4}, {128, 256}, {129, 256}, {257, 256}, {258, 254}, {385, 0}, {386, 0}};
-  for (auto &c : curve) EXPECT_EQ(alpha[c.frame - 1], c.want) << "frame " << c.frame;
+  // Up by 2 a frame to 256 at frame 128, level through frame 257, then down by 2 a frame to 0 at
+  // frame 385. The closing update leaves it at 0.
+  for (int f = 1; f <= 386; f++) {
+    int want = 0;
+    if (f <= 128) {
+      want = 2 * f;
+    } else if (f <= 257) {
+      want = 256;
+    } else if (f <= 385) {
+      want = 2 * (385 - f);
+    }
+    EXPECT_EQ(alpha[f - 1], want) << "frame " << f;
+  }
   EXPECT_EQ(stage_board.count, 0);
   auto releases = kit_test_calls_named("ReleaseImage");
   ASSERT_EQ(releases.size(), 1u);
